The property sheet drives its pages silently. When a tab stays empty, when OK or Apply seems to do nothing, or when a page fails with an exception, the log does not say which page was involved or what the sheet asked of it. Please make this traceable. The log should show selection changes, page loads and skipped loads, applies, closing and termination, and a page failure should be reported with the page and the event that failed. Detailed tracing must be off by default, and the behaviour of the sheet must not change.

The sheet raises three events on its pages: `SelectionChanged` from `ShowPage`, `ApplyChanges` from `Apply`, and `Terminate` from `TerminatePages`. All three are plain virtual calls with no message around them. Each method also makes decisions that leave no trace, such as returning early from `ShowPage` or passing over an unchanged page in `Apply`. Anyone looking into an empty tab has to use a debugger to learn whether the page was asked to load at all.

The failure case is the most awkward one. `ShowPage` sets the page's entry in `loaded_` before it calls `SelectionChanged`, so that a nested call for the same tab returns at once. If `SelectionChanged` throws, the flag stays set and later visits to that tab are skipped until the selection changes. The user then sees a page that is half filled or empty, and returning to it does not help. I leave that order alone because the nested-call protection depends on it, but the log has to make the situation recognisable.

I put the three events behind one helper, `Raise`, which takes the page, a pointer to the `PropertyPage` member function and the event's name. A call through a pointer to a virtual member function still dispatches to the override, so each page runs the same code as today. The alternative is a try block in each of the three methods, but that triples the same handler and lets the message texts drift apart. The page classes could also log for themselves, but the sheet is the place that knows why an event is raised or skipped.

`Raise` writes a debug message before the call, so the last message also identifies a page that hangs or crashes. When the call throws, it writes a warning and rethrows with a bare `throw`, which keeps the exception object and its type. There is a handler for `std::exception`, which includes the text from `what()`, and a second one for anything else. I do not swallow the exception, since carrying on after a failed `ApplyChanges` would be a change in behaviour and would hide the fault.

For the page's name I use `metaObject()->className()` and not `Caption()`. Captions are shown to the user and may be translated, so the same fault would read differently on two machines. A class name is stable and can be searched for in the source. A page class without its own `Q_OBJECT` would report the name of its nearest base that has one, which is acceptable for a log.

The messages go to their own category, `orvled.pages.sheet`. The shared loading steps of the pages already log on `orvled.pages`, so a rule such as `orvled.pages*` covers both, while a narrower rule picks out the sheet alone. I give the category the default threshold `QtInfoMsg`. That keeps debug messages off in a host application that sets no rules, while the failure warnings appear by default.

As an example, take a page of class `orv::pageLED` at tab index 2 whose `SelectionChanged` throws an exception with the text "Type mismatch". Under the present code the exception leaves `ShowPage` with nothing from the sheet in the log, and the next visit to tab 2 returns silently because `loaded_[2]` is true. Under the new code the first visit gives the warning "orv::pageLED: SelectionChanged failed: Type mismatch", and the same exception still leaves `ShowPage`. With debug messages enabled, the second visit gives "tab 2: orv::pageLED is already loaded for this selection".

To give the two skip reasons separate messages, I split the combined condition in `ShowPage` into two. The range check has to stay first, because the second condition indexes `loaded_`. An index of -1, or one equal to `pages_.size()`, still returns before any element is read. The order of evaluation is therefore the same as with the single `||` expression, and only the message differs.

The selection needs its own message because a page edits item 0 only. Someone who selects two controls and sees one change may take that for a fault, so with two controls the log says "2 controls selected; the pages edit the first". An empty selection and a null first item get separate texts, since either one leaves the pages without a control to edit. I test `controls.empty()` before calling `front()`, which is undefined on an empty vector.

`Apply` counts the pages it has applied and logs the count against the total, so pressing OK without changes gives "ApplyChanges raised on 0 of 7 pages" for a sheet of seven pages. If a page throws, that summary is not reached, but the warning from `Raise` already names the page. In `done`, a result other than `Accepted` lists each page that is still marked as changed. Cancel leaves edits that are already written in place, and that can be surprising enough to deserve a message. The loop only reads `Changed()` and resets nothing.

`TerminatePages` now walks the pages by index so that it can read `loaded_` and mention pages that were not loaded for the current selection. The `terminated_` check stays in front, so a second call logs nothing and raises nothing. The warning is particularly useful when the destructor is the caller: an exception leaving a destructor normally ends the process, and the log then at least holds the name of the page and the text of the exception.

A test can install a message handler and use a small page class whose events throw. It should check that the warning names the event and the exception text, and that the same exception type reaches the caller of `Apply`. With the category's debug messages enabled through `QLoggingCategory::setFilterRules`, it should also check the two skip messages, the apply count, and the cancel message for a changed page. One more case should confirm that without any rule a normal open, apply and close writes nothing to this category.

@@ -19,11 +19,41 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// What the sheet asks of its pages, and what it skips. Debug messages are off unless a logging
+// rule turns them on; the warnings about failed pages show by default.
+Q_LOGGING_CATEGORY(lcSheet, "orvled.pages.sheet", QtInfoMsg)
+
+// A page as log messages name it: by its class, since captions depend on the language.
+const char* PageName(const PropertyPage& page) { return page.metaObject()->className(); }
+
+// Raises one event on a page. A failure is logged with the page and the event, then passed on
+// unchanged to the caller.
+void Raise(PropertyPage& page, void (PropertyPage::*event)(), const char* eventName)
+{
+    qCDebug(lcSheet, "%s: %s", PageName(page), eventName);
+    try {
+        (page.*event)();
+    } catch (const std::exception& e) {
+        qCWarning(lcSheet, "%s: %s failed: %s", PageName(page), eventName, e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcSheet, "%s: %s failed with an unknown exception", PageName(page), eventName);
+        throw;
+    }
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const std::vector<PropertyPage*>& pages, QWidget* parent)
     : QDialog(parent), pages_(pages), loaded_(pages.size(), false), tabs_(new QTabWidget(this))
@@ -74,6 +104,15 @@
 
 void PropertySheet::SetSelectedControls(const std::vector<Dispatch*>& controls)
 {
+    // A page edits item 0 only, so the log tells whether there is one.
+    if (controls.empty()) {
+        qCDebug(lcSheet, "selection is empty; the pages have no control to edit");
+    } else if (!controls.front()) {
+        qCDebug(lcSheet, "first of %zu selected controls is null; the pages have no control to edit",
+                controls.size());
+    } else {
+        qCDebug(lcSheet, "%zu controls selected; the pages edit the first", controls.size());
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->SetSelectedControls(controls);
         // Every flag is cleared so each page reloads from the new selection, but only the visible
@@ -85,25 +124,36 @@
 
 void PropertySheet::ShowPage(int index)
 {
-    // A tab index of -1, or a page already loaded for the current selection, is skipped.
-    if (index < 0 || std::size_t(index) >= pages_.size() || loaded_[std::size_t(index)]) {
+    // A tab index of -1 is skipped.
+    if (index < 0 || std::size_t(index) >= pages_.size()) {
+        qCDebug(lcSheet, "tab %d has no page to load", index);
         return;
     }
-    // The flag is set first, so a nested call for the same tab returns at once.
+    PropertyPage& page = *pages_[std::size_t(index)];
+    // So is a page already loaded for the current selection.
+    if (loaded_[std::size_t(index)]) {
+        qCDebug(lcSheet, "tab %d: %s is already loaded for this selection", index, PageName(page));
+        return;
+    }
+    // The flag is set first, so a nested call for the same tab returns at once. It stays set when
+    // the load fails: the page is not tried again before the next selection change.
     loaded_[std::size_t(index)] = true;
-    pages_[std::size_t(index)]->SelectionChanged();
+    Raise(page, &PropertyPage::SelectionChanged, "SelectionChanged");
 }
 
 void PropertySheet::Apply()
 {
+    std::size_t applied = 0;
     for (PropertyPage* page : pages_) {
         if (page->Changed()) {
-            page->ApplyChanges();
+            Raise(*page, &PropertyPage::ApplyChanges, "ApplyChanges");
             // Only changed pages get ApplyChanges, and each flag is cleared afterwards so the next
             // Apply starts with none.
             page->ResetChanged();
+            ++applied;
         }
     }
+    qCDebug(lcSheet, "ApplyChanges raised on %zu of %zu pages", applied, pages_.size());
     apply_->setEnabled(false);
 }
 
@@ -113,7 +163,16 @@
         // OK applies before closing. Cancel goes straight to termination and leaves every edit
         // already written in place.
         Apply();
-    }
+    } else {
+        // The log names the pages whose edits stay behind.
+        for (const PropertyPage* page : pages_) {
+            if (page->Changed()) {
+                qCDebug(lcSheet, "%s: closed without ApplyChanges; edits already written stay",
+                        PageName(*page));
+            }
+        }
+    }
+    qCDebug(lcSheet, "closing with result %d", result);
     TerminatePages();
     QDialog::done(result);
 }
@@ -126,8 +185,11 @@
         return;
     }
     terminated_ = true;
-    for (PropertyPage* page : pages_) {
-        page->Terminate();
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (!loaded_[i]) {
+            qCDebug(lcSheet, "%s: not loaded for the current selection", PageName(*pages_[i]));
+        }
+        Raise(*pages_[i], &PropertyPage::Terminate, "Terminate");
     }
 }
 
